A point-filtered picture more than about 5,000 texels along a side isn't recognised as a 1:1 copy when its quad ends at FarTextureEdge, so moving it by whole pixels counts as a change of its whole area. Such pictures should get the same seam-based treatment as smaller ones, up to at least 16384 texels a side. Bilinear pictures should keep today's tolerance.

The check for a 1:1 copy compares the texels between the quad's edge coordinates with its size in pixels, and rejects the quad when they differ by more than ScaleSlack, which is 0.1 texel. The comment on ScaleSlack says why any difference is expected: the far edge is drawn a hair inside the texture, at FarTextureEdge, which is 0.99998. That hair is a fraction of the texture, though, while ScaleSlack is a fixed number of texels. The shortfall is about 0.00002 times the side, so it passes 0.1 near 5,000 texels. A larger picture then fails the check although it is drawn exactly as a smaller one is, and ShiftedCopyChanges answers false, which tells its caller that everywhere the item was and is has changed.

Take a quad 4096 pixels wide, with u running from 0 to 0.99998. Its texels fall about 0.08 short, which is accepted now and stays accepted. At 8192 pixels the shortfall is about 0.16, so the present comparison gives up. With the new check, the amount that FarTextureEdge cuts off is worked out as the same 0.16 and added back. The remaining difference is close to zero, and the quad counts as 1:1.

Simply raising ScaleSlack would be shorter, but it would also admit small quads that really are scaled by a third of a texel. I want the extra allowance only where its cause is known, so the far coordinate has to lie at FarTextureEdge within UvHair, and what is left after adding the cut back still has to be within ScaleSlack. A quad that ends elsewhere in the picture keeps the present tolerance. The old comparison comes first, so whatever passes it today still passes.

The allowance needs a ceiling, because a device takes the neighbouring texel once the drift reaches half a texel. I cap the cut at 0.35: together with ScaleSlack that makes 0.45, which leaves some room for the Hair allowed on the corners and the first texel. A side of 16384 loses about 0.33 and fits, whereas one of 20000 loses about 0.40 and is still turned down. Filtering matters too. At a third of a texel of drift, bilinear sampling could blend in a neighbour that the seam test never looks at, so the wider allowance applies only to FilterMode::Point. Bilinear pictures stay with ScaleSlack alone. The filter is read from the texture, which is already known to be non-null at that point.

Both axes need the same rule, so one helper serves width and height. The checks that corners and the first texel are whole stay as they are. A test should use a long, low point-filtered picture of 8192 texels with a small screen inside it, move it by a pixel, and expect true with only the tiles around a seam reported. The same picture with bilinear filtering should answer false, as should a point-filtered one of 20000 texels. A point-filtered quad of 8192 pixels whose far coordinate is neither 1 nor FarTextureEdge, and which falls 0.16 texel short, should also be refused.

@@ -22,8 +22,26 @@
 constexpr float UvHair = 1.0e-6f;
 // How far the texels across the quad may fall short of its pixels or pass them: the far edge
 // is drawn a hair inside the texture (FarTextureEdge). Far below half a texel, where a
-// device would take the next one.
+// device would take the next one. A large picture may fall shorter (OneToOne).
 constexpr float ScaleSlack = 0.1f;
+// The most texels FarTextureEdge may cut off a picture's far side: with ScaleSlack beside it
+// still less than half a texel. Room for sides of 16384 texels.
+constexpr float MostCut = 0.35f;
+
+// Whether the texels between the coordinates `from` and `to`, along a side of `size` texels,
+// lie 1:1 on `pixels`. What FarTextureEdge cuts off grows with the picture, past ScaleSlack
+// on a large one: there it is allowed for where the quad ends at that very edge. Only with
+// point filtering, as a bilinear device would blend in the texel beside by that much.
+bool OneToOne(float from, float to, int size, float pixels, FilterMode filter) {
+    const auto length = static_cast<float>(size);
+    const float off = (to - from) * length - pixels;
+    if (std::abs(off) <= ScaleSlack) {
+        return true;
+    }
+    const float cut = (1.0f - FarTextureEdge) * length;
+    return filter == FilterMode::Point && cut <= MostCut && std::abs(to - FarTextureEdge) <= UvHair &&
+           std::abs(off + cut) <= ScaleSlack;
+}
 
 bool Whole(float value) {
     return std::abs(value - std::round(value)) <= Hair;
@@ -111,9 +129,9 @@
     const auto height = static_cast<float>(seams.Height());
     const float texelLeft = *edgeUv[0] * width;
     const float texelTop = *edgeUv[2] * height;
-    const float texelsAcross = (*edgeUv[1] - *edgeUv[0]) * width;
-    const float texelsDown = (*edgeUv[3] - *edgeUv[2]) * height;
-    if (std::abs(texelsAcross - (right - left)) > ScaleSlack || std::abs(texelsDown - (bottom - top)) > ScaleSlack ||
+    const FilterMode filter = placed.texture->FilterMode();
+    if (!OneToOne(*edgeUv[0], *edgeUv[1], seams.Width(), right - left, filter) ||
+        !OneToOne(*edgeUv[2], *edgeUv[3], seams.Height(), bottom - top, filter) ||
         !Whole(left) || !Whole(right) || !Whole(top) || !Whole(bottom) || !Whole(texelLeft) || !Whole(texelTop)) {
         return std::nullopt;
     }
